The door tests promise more than they check. ExpectEveryObject never asks for the video player or the screen table, and lending before Create is proven for the save data alone. Nothing pins that the null window's archives fail to read, that it keeps its objects until Reset, that an unforced close leaves an earlier forced one standing, that it runs no frames and writes no screenshot file, or that a caller's sprite cache can be lent and taken back. Please cover these cases, because other code relies on them whenever no real window is installed. Keep every present check.

The door is gpMainWindow, and its promise is that no getter returns null. ExpectEveryObject is meant to hold every window to that promise, yet its list ends with the voice buffer, MesVoice, the root flow and the debug monitor. CMainWindow also declares GetVideoPlayer and GetScreenTable, and the helper asks for neither. A null from either would pass unnoticed, so both belong in that list, where every test that calls the helper gains the check at once.

The second gap is lending. A CMainWindowLocal that has not been created answers its getters with the null window's objects, and the test compares just one pointer, the one from GetSaveData. Each of these getters names its own lender in the header, so a slip in one of them, such as a missing fallback, would not show in the save data. I want the comparison made for each object that is lent by pointer, and I keep the save data comparison among them.

The screen table is the exception. The real window returns its own table directly, without the fallback that the other getters use, and the header says that the table exists from the constructor on. Before Create it must therefore be non-null and different from the null window's table. I assert the inequality next to the equalities, so the exception is written down rather than left out silently. The same inequality holds for a created window, so I check it there too.

I leave the archives out of the pointer comparison. GetFileJoin takes an index and is defined outside the header, and what the header promises is behaviour: an archive that is not opened, or an index out of range, gives an empty archive whose reads fail. That is better tested by reading. On the null window I call ReadWhole with "NOPE" for every index from -1 through kArchiveCount, which is 6, so eight reads must all return false. Today the test tries a BGM read and a sprite read, which says nothing directly about the other archives or the two indexes outside the range.

Close requests come next. The present test sends CloseWindow(true) and expects a count of 1 and a forced close. With CloseWindow(false) sent afterwards, the null window combines the new flag with the old one, so IsForceClose stays true and the count becomes 2. If CloseWindow simply stored its argument, the present checks would still pass, while the extra call would find IsForceClose false. I place it before Reset, so the existing check that Reset returns the count to 0 now starts from 2.

For object lifetime, the null window makes objects on first use and deletes them in Reset. Two things need pinning: asking twice gives the same object, and asking after Reset gives a fresh one. The first is a pointer comparison. The second must not be, because the allocator may hand the new object the address of the old one, and an inequality would then fail at random.

So I use state instead. CBGMBuffer has a frame speed with a plain setter and getter, and its default is 1. I set 7 on the null window's music player, check that a second GetBGMBuffer returns the same pointer, call Reset, and read the frame speed again. A kept object would answer 7, and a new one answers 1. This setting needs no sound device, whereas SetVolume might touch buffers that a silent player does not have. After that the test runs the whole object list once more, because Reset must not leave any getter returning null, and it ends with another Reset so that later tests find nothing left over.

The null window also claims to run no frames and to only count screenshots. OnIdle does nothing, StartGame answers false, and the frame count stays 0. WndProc returns 0 for any message, so a WM_CLOSE passed to it must not count as a close request. That distinction is worth a check, since CloseWindow is the route that records one.

For the screenshot I ask for a file inside a temporary folder, expect the counter to rise by one, and expect that no file exists there. I do not assert what SaveScreenshot returns, because the header promises the count and the absence of a file but says nothing of the result. Both counters are compared with their values at the start of the test rather than with fixed numbers, because the null window is shared by the whole test process and I should not assume that Reset clears the screenshot count.

The last case is UseSpriteCache, which benches use to lend a cache of their own. Building a cache in the test would mean relying on how one is constructed, but the engine fixture already has a second cache: the created window's. I lend that one to the null window, expect its getter to return it, then pass nullptr and expect the null window's own cache again. The comparisons after lending are non-fatal, so a failure still reaches the call that takes the cache back. That matters because the created window's cache goes with its window, and a pointer left behind would dangle.

I considered turning the getters into a table of member pointers shared by both helpers. Every getter returns a different type, so the table would need templates or erased types, and a failure message would no longer name the getter by itself. Plain lines match the style of ExpectEveryObject and report the exact expression that failed, which is worth the repetition.

The additions need few includes: the fixed-width type, vector for the bytes of ReadWhole, and filesystem for the existence check. The video player and the screen table are only compared as pointers, so their forward declarations are enough. The comment in the lending test speaks only of the save data pointer, and it has to describe the wider comparison instead. No engine code changes, and I expect each new check to hold with the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/Input.h"
 #include "platform/Platform.h"
@@ -37,6 +40,26 @@
     EXPECT_NE(w.GetMesVoice(), nullptr);
     EXPECT_NE(w.GetRootFlow(), nullptr);
     EXPECT_NE(w.GetDebugMonitor(), nullptr);
+    EXPECT_NE(w.GetVideoPlayer(), nullptr);
+    EXPECT_NE(w.GetScreenTable(), nullptr);
+}
+
+// A real window before Create: its objects are the null window's, except the
+// screen table, which it has from its constructor on.
+void ExpectLentObjects(const CMainWindow& w) {
+    const CMainWindow& lender = NullMainWindow();
+    EXPECT_EQ(w.GetBackBuffer(), lender.GetBackBuffer());
+    EXPECT_EQ(w.GetInput(), lender.GetInput());
+    EXPECT_EQ(w.GetSpriteCache(), lender.GetSpriteCache());
+    EXPECT_EQ(w.GetSaveData(), lender.GetSaveData());
+    EXPECT_EQ(w.GetSEBuffer(), lender.GetSEBuffer());
+    EXPECT_EQ(w.GetBGMBuffer(), lender.GetBGMBuffer());
+    EXPECT_EQ(w.GetVoiceBuffer(), lender.GetVoiceBuffer());
+    EXPECT_EQ(w.GetVideoPlayer(), lender.GetVideoPlayer());
+    EXPECT_EQ(w.GetMesVoice(), lender.GetMesVoice());
+    EXPECT_EQ(w.GetRootFlow(), lender.GetRootFlow());
+    EXPECT_EQ(w.GetDebugMonitor(), lender.GetDebugMonitor());
+    EXPECT_NE(w.GetScreenTable(), lender.GetScreenTable());
 }
 
 TEST(MainWindowDoorTest, TheNullWindowStandsInAndRecordsWhatItIsAsked) {
@@ -50,6 +73,10 @@
     EXPECT_FALSE(gpMainWindow->GetBGMBuffer()->Read("BGM01"));
     EXPECT_EQ(gpMainWindow->GetSpriteCache()->Read("NOPE"), nullptr);
     EXPECT_TRUE(gpMainWindow->GetMesVoice()->Play("v_0001"));
+    // Every archive is empty, also the ones given for an index out of range.
+    std::vector<uint8_t> bytes;
+    for (int i = -1; i <= CMainWindow::kArchiveCount; ++i)
+        EXPECT_FALSE(gpMainWindow->GetFileJoin(i)->ReadWhole("NOPE", bytes)) << i;
 
     // Two reports and one close request: the close is counted rather than logged, so the log holds
     // just the two texts, the first split into header, OBJECT and FILE lines.
@@ -62,11 +89,43 @@
     EXPECT_EQ(log[1], "count 3");
     EXPECT_EQ(NullMainWindow().GetCloseRequests(), 1);
     EXPECT_TRUE(gpMainWindow->IsForceClose());
+    // A later unforced request is counted too, and the forced one stands.
+    gpMainWindow->CloseWindow(false);
+    EXPECT_EQ(NullMainWindow().GetCloseRequests(), 2);
+    EXPECT_TRUE(gpMainWindow->IsForceClose());
     // Reset zeroes the close count and ClearErrorLog empties the log, so later tests meet the null
     // window with nothing recorded.
     NullMainWindow().Reset();
     NullMainWindow().ClearErrorLog();
     EXPECT_EQ(NullMainWindow().GetCloseRequests(), 0);
+}
+
+TEST(MainWindowDoorTest, TheNullWindowKeepsItsObjectsUntilReset) {
+    ASSERT_EQ(gpMainWindow, &NullMainWindow());
+    CBGMBuffer* music = gpMainWindow->GetBGMBuffer();
+    music->SetFrameSpeed(7);
+    EXPECT_EQ(gpMainWindow->GetBGMBuffer(), music);
+    // A new player may get the old one's address, so its default setting tells them apart.
+    NullMainWindow().Reset();
+    EXPECT_EQ(gpMainWindow->GetBGMBuffer()->GetFrameSpeed(), 1);
+    ExpectEveryObject(*gpMainWindow);
+    NullMainWindow().Reset();
+}
+
+TEST(MainWindowDoorTest, TheNullWindowRunsNoFramesAndWritesNoPicture) {
+    ASSERT_EQ(gpMainWindow, &NullMainWindow());
+    support::TempDir dir;
+    const int closes = NullMainWindow().GetCloseRequests();
+    const int shots = NullMainWindow().GetScreenshotCount();
+    EXPECT_FALSE(gpMainWindow->StartGame());
+    gpMainWindow->OnIdle();
+    EXPECT_EQ(gpMainWindow->GetFrameCount(), 0u);
+    // A close message is no close request: only CloseWindow records one.
+    EXPECT_EQ(gpMainWindow->WndProc(plat::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(NullMainWindow().GetCloseRequests(), closes);
+    gpMainWindow->SaveScreenshot(dir / "shot.png");
+    EXPECT_EQ(NullMainWindow().GetScreenshotCount(), shots + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
 
 TEST(MainWindowDoorTest, ARealWindowLendsTheNullOnesUntilItsOwnExistAndHandsTheDoorBack) {
@@ -78,10 +137,10 @@
     support::MainWindowScope scope;
     // Not created yet: the getters still answer.
     auto window = std::make_unique<CMainWindowLocal>();
-    // Before Create the local window lends the null window's objects, as the identical save-data
-    // pointer below shows.
+    // Before Create the local window hands out the null window's objects, as the identical
+    // pointers show; only the screen table is its own already.
     ExpectEveryObject(*window);
-    EXPECT_EQ(window->GetSaveData(), NullMainWindow().GetSaveData());
+    ExpectLentObjects(*window);
     window.reset();
 
     // Create fails over an empty folder, yet the scope has already installed the window, so its
@@ -108,7 +167,19 @@
     EXPECT_NE(gpMainWindow->GetSpriteCache(), NullMainWindow().GetSpriteCache());
     EXPECT_EQ(gpMainWindow->GetInstallPath(), mDir.Path());
     EXPECT_EQ(gpMainWindow->GetIniPath(), mDir / "Novel.ini");
+    EXPECT_NE(gpMainWindow->GetScreenTable(), NullMainWindow().GetScreenTable());
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MainWindowDoorEngineTest, TheNullWindowTakesALentSpriteCacheAndGoesBackToItsOwn) {
+    CSpriteCache* own = NullMainWindow().GetSpriteCache();
+    CSpriteCache* lent = gpMainWindow->GetSpriteCache();
+    ASSERT_NE(own, lent);
+    NullMainWindow().UseSpriteCache(lent);
+    EXPECT_EQ(NullMainWindow().GetSpriteCache(), lent);
+    // The lent cache goes with its window, so it is taken back before the test ends.
+    NullMainWindow().UseSpriteCache(nullptr);
+    EXPECT_EQ(NullMainWindow().GetSpriteCache(), own);
+}
+
 }  // namespace
